The scripted play in the partial-frames test spells out its touches by hand three times: once on empty ground, once on the town and once in a local helper for the Mine's page and its "Map" button. The wait for a zone to be ready is also repeated, with the same condition and limit each time. This buries the story of the play and makes it easy for one touch or wait to drift from the others. State the touch sequence and the zone wait once each, and keep the same touches, points, frame counts and waits as today.

The play mixes two levels of detail. Some lines say what happens, such as a touch on the ground or a trip into the town, and others say how a finger is simulated: `pointerDown` with `ui::Input::kMouseId`, some frames, `pointerUp` at the same point, then some frames again. That sequence is written out for the ground and for the town, and a third time inside the local `click` lambda. The lambda is defined only after the town touch, so the town touch cannot use it, and it fixes one frame per phase, so it would not suit the ground touch anyway.

The wait for a zone has the same problem on a smaller scale. `p.until` with a lambda around `runsIn` and a limit of 600 appears three times, once for `MapZones::WorldZone` and twice for `MapZones::TownZone`. Only the zone differs between them, yet a reader has to compare whole lines to be sure of that.

I put both steps on `Play`, because `Play` already owns the frames that the play consists of. `tap` takes a point and the number of frames that follow each phase, with a default of one. `tapPlace` computes the centre of a `MapPlaces::Box` and passes it to `tap`. `untilIn` takes the zone and calls `until` with the same condition and the same limit of 600.

The obvious alternative is `ShellHarness::tap`, which also puts the finger down on one frame and lifts it on the next. It does not fit here, because it runs the harness's own frames and `Play` would never record them. Those frames would then drop out of the comparison, which would weaken the test. Moving the `click` lambda to the top of `play` would be a smaller step, but the ground touch would still need a frame count, and the zone wait would stay repeated.

The ground touch is the case to be careful with. Today it is a down at {20, 100}, `p.run(3)`, an up at the same point and `p.run(3)`, so six frames in all. `p.tap({20, 100}, 3)` gives down, three frames, up, three frames: the same order and the same six frames. For the "Map" button, `click({30, 25})` gives down, one `p.frame()`, up and one `p.frame()`. `p.tap({30, 25})` gives the same sequence through `run(1)`, again without marking the frames as pulsing.

The places keep their coordinates too. `MapPlaces::kWorldTown` is a box at 31, 312 of size 120 by 100, so the town is touched at (91, 362) both with the present `x` and `y` and through `tapPlace`. `MapPlaces::kTownMine` gives (125, 93) in the same way. I give `tapPlace` its own name rather than overloading `tap`, because both `ui::Point` and `MapPlaces::Box` can probably be built from a braced list. A call such as `tap({30, 25})` could then be ambiguous.

The waits must also stay in their present order, since a second run most likely replays the frame counts that the first run took, one wait after another. `untilIn` makes exactly one `until` call, so each wait still counts as one. The wait for the Mine's page has a different condition, `isDisplayingAnything()`, and occurs once, so I leave it as a plain `until`. The parameter of `tap` is called `framesEach`, because `frames` is already a member of `Play`.

I add no new case, because the behaviour of the play is meant to stay identical. What has to hold is the number and order of the frames and the points touched. A slip there would probably affect the whole-frame run and the partial-frame run alike, so comparing the two might not reveal it. That is why I check the three touch sequences by value above instead of relying on the test to catch a changed count.

@@ -96,6 +96,22 @@
             run((*mCounts)[mNextCount++]);
         }
     }
+
+    // Frames until the map runs in `zone` with nothing over it.
+    void untilIn(onRetainedPtr<NSString> const& zone)
+    {
+        until([&] { return runsIn(mShell, zone); }, 600);
+    }
+    // A finger down at `at`, then up, `framesEach` frames after each.
+    void tap(ui::Point const at, int framesEach = 1)
+    {
+        mShell.host().input().pointerDown(ui::Input::kMouseId, at);
+        run(framesEach);
+        mShell.host().input().pointerUp(ui::Input::kMouseId, at);
+        run(framesEach);
+    }
+    // A tap on the centre of one of the map's places.
+    void tapPlace(MapPlaces::Box const& place) { tap(ui::Point{place.centreX(), place.centreY()}); }
 
 private:
     void record(bool pulsing)
@@ -158,44 +174,30 @@
 bool play(Play& p, ShellHarness& shell)
 {
     shell.launch();
-    p.until([&] { return runsIn(shell, MapZones::WorldZone); }, 600);
+    p.untilIn(MapZones::WorldZone);
     // The places pulse: two seconds of frames.
     p.run(60);
     p.run(120, true);
     // A touch on empty ground and its release, each drawn whole on its frame.
-    ui::Point const ground{20, 100};
-    shell.host().input().pointerDown(ui::Input::kMouseId, ground);
-    p.run(3);
-    shell.host().input().pointerUp(ui::Input::kMouseId, ground);
-    p.run(3);
+    p.tap({20, 100}, 3);
     p.run(30, true);
     // Frames nobody looks at, then seen ones: the first shows the game as it is, whole.
     for (int i = 0; i < 37; ++i)
         shell.frameUnseen();
     p.run(30, true);
     // Into the town: its fade, then its places pulse.
-    float const x = MapPlaces::kWorldTown.centreX(), y = MapPlaces::kWorldTown.centreY();
-    shell.host().input().pointerDown(ui::Input::kMouseId, {x, y});
-    p.frame();
-    shell.host().input().pointerUp(ui::Input::kMouseId, {x, y});
-    p.frame();
-    p.until([&] { return runsIn(shell, MapZones::TownZone); }, 600);
+    p.tapPlace(MapPlaces::kWorldTown);
+    p.untilIn(MapZones::TownZone);
     bool const inTown = runsIn(shell, MapZones::TownZone);
     p.run(30);
     p.run(120, true);
     // The Mine's page over the town and back through its "Map" button: the ticker strip, drawn
     // on the page meanwhile, is part of the game's frames again.
-    auto click = [&](ui::Point const at) {
-        shell.host().input().pointerDown(ui::Input::kMouseId, at);
-        p.frame();
-        shell.host().input().pointerUp(ui::Input::kMouseId, at);
-        p.frame();
-    };
-    click({MapPlaces::kTownMine.centreX(), MapPlaces::kTownMine.centreY()});
+    p.tapPlace(MapPlaces::kTownMine);
     p.until([&] { return shell.app().getMainView()->isDisplayingAnything(); }, 600);
     p.run(30);
-    click({30, 25});
-    p.until([&] { return runsIn(shell, MapZones::TownZone); }, 600);
+    p.tap({30, 25});
+    p.untilIn(MapZones::TownZone);
     p.run(120, true);
     // One glowing place switched off: its glow fades out while the others pulse on, and the
     // part-frame where it is gone clears the glow drawn before. Then all of them.
